A turned UI element is placed wrongly when its parent is mirrored along one axis or scaled differently in x and y. Under a mirrored parent it turns the wrong way. Under an uneven scale, its axes take the parent's scale as if the element were not turned. GetWorldCorners ignores the turn entirely. Frames should give a turned element the direction and axis lengths its parent's scale really produces, and the corners should follow that turn. ScreenRect stays upright but should use the corrected axis lengths. Unturned elements, and turned ones under an even, unmirrored scale, must keep their current frames.

A UIFrame holds a pivot on the screen, a scale, a rectangle and an angle. Its ToScreen multiplies a local point by the scale first, and then turns the result by the angle. That order is fixed by the header, and everything that builds a frame has to respect it.

Both ChildFrame and RectTransform::FrameIn build the child's frame with the same two expressions: the scale is parent.scale * ls, and the angle is parent.angle + ZTurn(t). Geometrically, though, the child turns its content first and the parent scales the turned result afterwards. Multiplying the scales and adding the angles silently swaps those two operations. The swap is harmless only when the child is not turned or makes a half turn, or when the parent's scale is the same in both axes, sign included.

The mirrored case shows the error most clearly. Take a parent with scale (-1, 1) and angle 0, and a child with scale (1, 1) turned by a quarter turn counter-clockwise. The child's local point (10, 0) turns to (0, 10), and mirroring x leaves it at (0, 10) from the pivot. The present frame has scale (-1, 1) and an angle of pi/2, so ToScreen first gives (-10, 0) and then turns it to (0, -10). The point lands on the opposite side of the pivot, because a turn seen in a mirror runs the other way and the present sum of angles does not account for that.

At a quarter turn, the uneven case is wrong in size rather than direction. With a parent scale of (2, 1) and the same quarter turn, the point (10, 0) should again end at (0, 10), since the child's x axis now lies along the parent's y axis, where the scale is 1. The present frame multiplies by 2 first and ends at (0, 20). The child's two axes receive each other's scale.

The remedy is to rewrite "turn, then scale" as "scale, then turn" before the result goes into the frame. I put this in a helper, TurnUnderScale, which takes the parent's scale and the child's turn and returns the scale the child's own axes meet, together with the turn that follows it. For the mirrored example it returns (-1, 1) and -pi/2, and ToScreen then gives (0, 10). For the uneven example it returns (1, 2) and pi/2, apart from float rounding, and the point again lands at (0, 10).

For a mirror, the signs decide everything. When exactly one axis is negative, the turn is negated. When both are negative, the parent's scale contains a half turn, which does not change the direction of any other turn, so the angle stays as it is. I keep the signs on the scale components instead of folding them into the angle. Folding would give the same drawn points, but screenRect leaves the angle out, so an off-centre pivot would make the upright rectangle jump to the other side.

For an uneven scale I compute where the child's unit axes end up. The direction of the x axis gives the angle, and the lengths of both axes give the scale. At quarter and half turns this is exact up to rounding. At a slant, an uneven scale also skews the child, so its axes are no longer perpendicular. UIFrame has no room for a skew. With (2, 1) and an eighth of a turn, the x axis points at about 26.6 degrees and both axes are about 1.58 long. The frame keeps that direction and those lengths and draws the y axis square to the x axis.

A full 2x2 matrix in UIFrame would keep the skew as well, and it is the obvious alternative. I decide against it because UIFrame is a plain struct in the header whose scale and angle are used from outside. The renderer passes frames down through ChildFrame, and the input system calls FrameIn directly. Changing the representation would touch all of that for a small gain at slanted angles, while the direction and size errors can be fixed within the existing fields.

I want the cases that are right today to keep their exact values, not merely close ones. TurnUnderScale therefore returns the scale untouched for a turn of 0, and does the same when both axis sizes are equal, negating the turn only for a mirror. No trigonometry runs on those paths. This also keeps the cost down, since ZTurn notes that an unrotated transform is the common case.

Zero scales need a thought, because FrameIn passes the local scale on without a guard, so a parent's scale may be 0 on one axis. Nothing in the new computation divides: hypot and atan2 accept zeros, and the result stays finite. Negative zero can also arise, for instance from -1 times 0. I read the mirror with signbit and restore the signs with copysign, so both agree on what counts as negative. With a plain comparison against 0 they could disagree.

The two frame constructions are the same apart from the pivot point and the rectangle, so I put the composition into one helper, PlaceChild, which both use. Otherwise the rule about order would have to be right in two places. In ChildFrame, the comment saying that the pixel size stays the parent's needs correcting too. Dividing by ls still cancels the local scale, but what stays the same is the size in the parent's units. In pixels, a quarter-turned plain child of a parent scaled (2, 1) now has its axes measured at 1 and 2.

GetWorldCorners has a related omission: it multiplies the corner by f.scale and adds f.pivotScreen, but never uses f.angle. For an element of 100 by 40 with a centred pivot at (960, 540), scale 1 and a quarter turn, the first corner is (-50, -20) in local units and comes out at (910, 520), as if there were no turn. Through ToScreen it becomes (980, 490). The order of the corners remains the element's own, so for a turned element the first one is its own lower left, which need not be the lowest on the screen. With an angle of 0, ToScreen does the same arithmetic as the present line.

ScreenRect is different. The header says that the turn is not taken into account in hit testing and that the screen rectangle stays upright, and I keep that contract. Its size does change in one situation, however, because it is built from the frame's scale. The 100 by 40 element, quarter-turned under (2, 1), gives 200 by 40 today and will give 100 by 80, which are the real lengths of its sides. That deserves a comment at ScreenRect, since presses and focus aim at the centre of this rectangle. The centre only shifts when the pivot is off-centre.

Tests should pin down the two worked examples through a child's ToScreen, once with a RectTransform and once with a plain object. I would add a parent scaled (-1, -1), where the angle must not flip, and a check that unturned children and evenly scaled parents give exactly the present frames. For the corners, the quarter turn above is enough, beside an unturned element. The renderer probably applies scale and angle in the same order as ToScreen, and this should be confirmed, because the corrected pair is only right in that order.

@@ -4,8 +4,16 @@
  * ChildFrame then carries the frame back down level by level. The RectTransform step also writes
  * to the object, settling anchoredPosition against the Transform's local position, so even const
  * queries such as rect() may move Transforms along the chain.
+ *
+ * A frame applies its scale first and its turn after it, while a parent scales what its child has
+ * already turned. PlaceChild brings the two into the frame's order for both kinds of child: a
+ * parent mirrored along one axis reverses the turn, and one scaled unevenly changes its angle and
+ * the scale that each axis of the child meets. The skew that an uneven scale gives a slanted child
+ * does not fit in a frame and is left out.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
@@ -26,6 +34,35 @@
 }
 
 namespace {
+// A parent's scale and a child's turn, in the order in which a frame applies them.
+struct TurnedScale {
+    Vec2 scale;   // the parent's scale as the child's own x and y axes meet it
+    float angle;  // the turn that follows it, in radians counter-clockwise
+};
+
+// Rewrites "turn, then scale" as "scale, then turn".
+TurnedScale TurnUnderScale(Vec2 scale, float turn) {
+    if (turn == 0) return {scale, 0};
+    // Seen in a mirror, a turn runs the other way. Two mirrored axes make a half turn instead,
+    // which leaves the direction alone.
+    const bool mirrored = std::signbit(scale.x) != std::signbit(scale.y);
+    const Vec2 size{std::abs(scale.x), std::abs(scale.y)};
+    // An even scale changes no angle and is the same along every axis.
+    if (size.x == size.y) return {scale, mirrored ? -turn : turn};
+    // Where the child's unit axes end up: under a scale of (2, 1) a quarter turn gives (0, 1) and
+    // (-2, 0), so the child's x axis meets the scale 1 and its y axis the scale 2.
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vec2 xAxis{size.x * c, size.y * s};
+    const Vec2 yAxis{-size.x * s, size.y * c};
+    // The angle follows the x axis. At a slant the y axis is not square to it any more; only its
+    // length is kept.
+    const float angle = std::atan2(xAxis.y, xAxis.x);
+    const float xLength = std::hypot(xAxis.x, xAxis.y);
+    const float yLength = std::hypot(yAxis.x, yAxis.y);
+    // The signs stay on the scale, so that the upright screen rectangle keeps its side of the pivot.
+    return {Vec2{std::copysign(xLength, scale.x), std::copysign(yLength, scale.y)}, mirrored ? -angle : angle};
+}
+
 // The turn a transform adds about z, in radians (0 for an unrotated one, the common case).
 float ZTurn(const Transform* t) {
     // Exact for a turn about z alone: a quarter turn has z = w = 0.707, and 2 * atan2(0.707,
@@ -33,6 +70,18 @@
     const Quat q = t->localRotation();
     if (q.z == 0) return 0;
     return 2 * std::atan2(q.z, q.w);
+}
+
+// The frame of a child with its pivot at `at` (in the parent's units), its own local scale and
+// turn, and the rectangle `rect` in its own units.
+UIFrame PlaceChild(const UIFrame& parent, Vec2 at, Vec2 localScale, float turn, const Rect& rect) {
+    const TurnedScale met = TurnUnderScale(parent.scale, turn);
+    UIFrame f;
+    f.pivotScreen = parent.ToScreen(at);
+    f.scale = met.scale * localScale;
+    f.angle = parent.angle + met.angle;
+    f.localRect = rect;
+    return f;
 }
 }  // namespace
 
@@ -45,15 +94,11 @@
     // Keeps the divisions by scale below finite.
     if (ls.x == 0) ls.x = 1e-6f;
     if (ls.y == 0) ls.y = 1e-6f;
-    UIFrame f;
-    f.pivotScreen = parent.ToScreen(lp);
-    f.scale = parent.scale * ls;
-    f.angle = parent.angle + ZTurn(t);
     Rect r = parent.localRect;
-    // Dividing by the scale cancels it in f.scale, so the pixel size stays the parent's: 100 units
-    // at scale 2 become 50 units twice as large.
-    f.localRect = Rect{r.x / ls.x, r.y / ls.y, r.width / ls.x, r.height / ls.y};
-    return f;
+    // Dividing by the local scale cancels it in the frame's scale, so the size in the parent's units
+    // stays the parent's: 100 units at scale 2 become 50 units twice as large.
+    Rect own{r.x / ls.x, r.y / ls.y, r.width / ls.x, r.height / ls.y};
+    return PlaceChild(parent, lp, ls, ZTurn(t), own);
 }
 
 UIFrame UIFrameOf(GameObject* go) {
@@ -88,12 +133,8 @@
     synced_ = true;
 
     Vec2 ls{t->localScale().x, t->localScale().y};
-    UIFrame f;
-    f.pivotScreen = parent.ToScreen(pivotLocal);
-    f.scale = parent.scale * ls;
-    f.angle = parent.angle + ZTurn(t);
-    f.localRect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    return f;
+    Rect own{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PlaceChild(parent, pivotLocal, ls, ZTurn(t), own);
 }
 
 UIFrame RectTransform::Frame() const { return UIFrameOf(gameObject()); }
@@ -116,6 +157,8 @@
 
 Rect RectTransform::rect() const { return Frame().localRect; }
 
+// Upright even for a turned element: its sides have the lengths they are drawn with, but the turn
+// itself is left out. GetWorldCorners gives the turned outline.
 Rect RectTransform::ScreenRect() const { return Frame().screenRect(); }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
@@ -123,7 +166,9 @@
     Rect r = f.localRect;
     Vec2 pts[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) {
-        Vec2 s = f.pivotScreen + f.scale * pts[i];
+        // Turned with the element, so the order is that of its own corners: after a half turn the
+        // first one is at the upper right of the screen outline.
+        Vec2 s = f.ToScreen(pts[i]);
         corners[i] = {s.x, s.y, 0};
     }
 }
